The table operation tests do not check marking, where one text goes into a mark column such as "XY" or "Phreeq" for the analyses of the table. A marking that skips a row, writes in the wrong column or accepts a missing column would go unnoticed. Please cover the successful case, the refused case and clearing with an empty text. The tests should also be able to compare any column down to the last row of the grid. Today only the names can be read that way, and the sort test collects its number and date columns over a fixed five rows.

The helper colonne_noms walks from row 1 to RowCount() and returns the texts it finds, but it always reads column 1. A test that cares about another column has to collect the cells itself. The sort test does so twice: once into valeurs from column 4 and once into ordre from column 3, with the same loop and a bound of 5 written by hand. Marking needs exactly this kind of whole-column comparison, on columns that are not the names.

The operation itself is simple to state. marque_toutes takes a header name and a text, puts that text into the column for every analysis row, and returns false when the table has no such column. XY_tous is an inline shorthand that passes "XY" as the name. As far as I know no test here pins either of them, so a loop that stops one row early or a lookup that hits the neighbouring column would pass silently.

I want the column reader to take the column as an argument, so I introduce valeurs_colonne(t, col) and let colonne_noms call it with column 1. Adding a defaulted column parameter to colonne_noms would also work, but a call such as colonne_noms(t, 4) would then claim to return names while returning values. Keeping colonne_noms as a thin wrapper means that the checks already written against it read the same and get the same result.

The two loops in the sort test then become direct comparisons. For the numbers, the expected list stays "", "<0.5", "3", "  12,5", "100", and for the dates it stays the five dates from 01/01/1900 to 31/01/2020. The difference is in the bound. Suppose the sort left a stray blank row 6: the present loop stops at r <= 5, collects the same five texts and passes. valeurs_colonne goes on to RowCount(), returns six texts and the comparison fails. On a correct grid of one header and five analyses both ways give the same list, so nothing is loosened.

For marking, I start with the refused case. The grid filled with a, b, c has neither an "XY" nor a "Phreeq" header, so both calls must return false. A lookup by header in this program can create the missing column while a data file is being read, so I also check that ColCount() is still 5 and that column 4 still holds three empty texts. That separates a clean refusal from one that leaves something behind.

For the successful case I rename the headers of columns 3 and 4 to XY and Phreeq, and put "ancien" in row 2 of column 3. Column 3 then reads "", "ancien", "" before the call and must read "X", "X", "X" after XY_tous(t, "X"). The old text matters, because a version that filled only blank cells would leave "ancien" in the middle. Column 4 must still be empty at that point, which shows that only the named column was written, and the header in row 0 must still be XY. Marking Phreeq with "oui" afterwards exercises marque_toutes with a name other than the one in the shorthand.

An empty text deserves its own check, since it is the natural way to remove the marks: the call must still return true and column 3 must go back to three empty texts. The return value tells whether the column exists, not whether any text was written. I finish by comparing the names, which must still be a, b, c. I leave out a table with no analysis, because it keeps one blank row and the declaration speaks only of analysis rows; I would rather not fix a behaviour there that nobody has stated.

The marking test needs no neutral value put back at its end, since it sets neither the decimal separator, nor the date format, nor a dialogue answer. It also needs no new include, because table/operations_tableau.h declares both marking functions. The operations themselves stay as they are, so if one of these checks fails it points at a real fault in the marking rather than at something this work changes.

@@ -32,13 +32,19 @@
     t.nb_analyses = static_cast<int>(noms.size());
 }
 
-// Blank rows are kept as empty strings, so an inserted row shows up in the comparison.
-QStringList colonne_noms(const grille_texte& t)
+// The texts of one column under its header, down to the last row of the grid. Blank rows are kept
+// as empty strings, so an inserted row shows up in the comparison.
+QStringList valeurs_colonne(const grille_texte& t, int col)
 {
     QStringList r;
     for (int l = 1; l < t.RowCount(); ++l)
-        r.append(t.cellule(1, l));
+        r.append(t.cellule(col, l));
     return r;
+}
+
+QStringList colonne_noms(const grille_texte& t)
+{
+    return valeurs_colonne(t, 1);
 }
 } // namespace
 
@@ -133,10 +139,7 @@
     for (int r = 1; r <= 5; ++r)
         t.fixe_cellule(4, r, QString::fromUtf8(ca[r - 1]));
     trier(t, QLatin1Char('N'), 4);
-    QStringList valeurs;
-    for (int r = 1; r <= 5; ++r)
-        valeurs.append(t.cellule(4, r));
-    EXPECT_EQ(valeurs, (QStringList{"", "<0.5", "3", "  12,5", "100"}));
+    EXPECT_EQ(valeurs_colonne(t, 4), (QStringList{"", "<0.5", "3", "  12,5", "100"}));
     trier(t, QLatin1Char('n'), 4);
     EXPECT_EQ(t.cellule(4, 1), QStringLiteral("100"));
 
@@ -147,10 +150,8 @@
     // Dates compare by their number of days since 01/01/1900, which is day 0. By text, 01/12/2019
     // would come before 15/03/1999. A text that is no date also gives 0.
     trier(t, QLatin1Char('N'), 3);  // by date, not by text
-    QStringList ordre;
-    for (int r = 1; r <= 5; ++r)
-        ordre.append(t.cellule(3, r));
-    EXPECT_EQ(ordre, (QStringList{"01/01/1900", "15/03/1999", "01/12/2019", "02/01/2020", "31/01/2020"}));
+    EXPECT_EQ(valeurs_colonne(t, 3),
+              (QStringList{"01/01/1900", "15/03/1999", "01/12/2019", "02/01/2020", "31/01/2020"}));
     EXPECT_EQ(jours_depuis_1900(QStringLiteral("01/01/1900")), 0);
     EXPECT_EQ(jours_depuis_1900(QStringLiteral("02/01/1900")), 1);
     EXPECT_EQ(jours_depuis_1900(QStringLiteral("pas une date")), 0);
@@ -203,6 +204,32 @@
         EXPECT_EQ(bascule_piper(QString::fromUtf8(c.avant), QLatin1Char(c.touche)), QString::fromUtf8(c.apres));
 }
 
+// Marking writes one text into the named column for every analysis; XY_tous does it for "XY".
+// Without such a column the result is false and no column is created.
+TEST(operations_tableau, marque_de_toutes_les_analyses)
+{
+    grille_texte t;
+    remplit(t, {"a", "b", "c"});
+    EXPECT_FALSE(XY_tous(t, QStringLiteral("X")));
+    EXPECT_FALSE(marque_toutes(t, QStringLiteral("Phreeq"), QStringLiteral("X")));
+    EXPECT_EQ(t.ColCount(), 5);
+    EXPECT_EQ(valeurs_colonne(t, 4), QStringList(3));
+
+    t.fixe_cellule(3, 0, QStringLiteral("XY"));
+    t.fixe_cellule(4, 0, QStringLiteral("Phreeq"));
+    t.fixe_cellule(3, 2, QStringLiteral("ancien"));  // a text already there is replaced
+    EXPECT_TRUE(XY_tous(t, QStringLiteral("X")));
+    EXPECT_EQ(valeurs_colonne(t, 3), (QStringList{"X", "X", "X"}));
+    EXPECT_EQ(valeurs_colonne(t, 4), QStringList(3));
+    EXPECT_EQ(t.cellule(3, 0), QStringLiteral("XY"));
+    EXPECT_TRUE(marque_toutes(t, QStringLiteral("Phreeq"), QStringLiteral("oui")));
+    EXPECT_EQ(valeurs_colonne(t, 4), (QStringList{"oui", "oui", "oui"}));
+    // An empty text clears the marks; the column exists, so the result is still true.
+    EXPECT_TRUE(XY_tous(t, QString()));
+    EXPECT_EQ(valeurs_colonne(t, 3), QStringList(3));
+    EXPECT_EQ(colonne_noms(t), (QStringList{"a", "b", "c"}));
+}
+
 // Seven lines are the title, a blank line and one line for each of the five columns. Numbers start
 // at 1, so column 0 is shown as 1.
 TEST(operations_tableau, mots_reserves)
